When devices.json cannot be read or decoded, the registry sets it aside, and the reason it gives for the journal is a single word, "unreadable" or "undecodable". Someone who wants the paired phones back must then search the whole file for one bad value. The reason should go on to say what is wrong: the system's reason where there is one, or the first record that does not read, with its position, its phone id when it has one, and the key at fault. This should also hold when the move is retried before a save. Which files are accepted must not change.

The constructor has two ways to give up on the file. If `readText` throws a `HomeError`, it calls `setAside("unreadable")`, and the exception is caught without a name, so its reason is dropped. If `decode` gives nothing, it calls `setAside("undecodable")`. In both cases the registry starts empty, and the one word is all the explanation that is passed on.

That matters because decoding is all or nothing. One missing key, wrong type or bad base64 text in any record refuses the whole file, and the file is one compact JSON array without line breaks. A person who edited it by hand and broke one value loses every pairing until it is repaired, with no hint of where to look.

The information is lost inside `decodeOne`. It reads the required members first and tests them together in one long condition, then does the same for the converted values, and folds the optional members into a single `ok` flag. By the time it returns `std::nullopt`, it can no longer tell which member failed. Passing a better word to `setAside` is therefore not enough, and the reading itself has to keep track of the key.

I could add a fault message to each of those checks, but that means splitting the conditions into ten nearly identical branches, each repeating its key. A small table suits this better. Each entry holds the key, whether it is required, what its value must be, and a function that reads the value into the `Device`. `decodeOne` then becomes one loop, and the key that stopped it is simply the entry it was looking at.

The rules for acceptance have to come through unchanged. Today a required member that is missing, null or of the wrong type fails the record, while an optional one that is missing or null is skipped and one with a wrong value fails the record. The loop keeps exactly this: it skips an absent or null value only when the entry is not required, reports a required key that is missing, and leaves everything else to the reader. A required key set to null reaches its reader, which refuses it, so `"name": null` is reported as null, not text.

The readers themselves stay the same in substance. `bytes` still goes through the strict `Base64::decode`, and whole numbers and lists of texts still come from `JsonValues`. The overloaded `whole` and `texts` cannot be named directly as template arguments whose type is deduced, so each gets a one-line wrapper with a single signature.

For the list as a whole I keep using `JsonValues::records`, since the rule that no single record is skipped already lives there. It says nothing about why it refused, so the callback counts the records and completes the fault. The fault starts out as "it is not a JSON list", which is what remains when the callback never fails a record. That wording covers both text that does not parse and JSON of another kind, which is precise enough because there is no record to point at.

Take a file with two records, where the first is complete and the second belongs to `phone-b` but has no `pairedAt`. Today `pairedAt` is a null pointer, the long condition returns nothing, and the constructor passes "undecodable". With the table, the loop stops at that entry and the reason becomes "undecodable — record 2: pairedAt is missing (phone-b)". The registry still starts empty and the file is still set aside.

As a second example, suppose the first record of a file, for `phone-a`, has `"spki": "AAA"`, which lacks its padding. `Base64::decode` refuses it both before and after. The reason changes from "undecodable" to "undecodable — record 1: spki is text, not base64 (phone-a)". The wording names the kind of the value through `kindOf` and never the value itself, because a record also holds a secret's digest and recovery hashes, which have no place in a log.

I report only the first fault, in key order, and not every one. The journal cuts a value to 120 characters, so a list of faults would be cut off in exactly the cases where it is long. The phone id goes last for the same reason: an overlong id in an edited file can then push out nothing but itself. Keeping the old word at the front means that anything searching the journal for "undecodable" or "unreadable" still finds it.

For files that cannot be read at all, `HomeError::why()` already gives the reason without a path, so a folder in the file's place can be reported with the system's or the home's own explanation. Some `HomeError`s carry no such reason, and then the plain word "unreadable" stands alone as it does today.

The retry in `commit` needs the same treatment. When the file could not be moved at start, the next change tries again, and it always passes "unreadable", even if the file was in fact undecodable. Remembering the reason would take a new member in the class, so I read the file again at that point through the same function the constructor uses. This costs one extra read, only while a damaged file is still in its place. If the file has vanished or has been repaired in the meantime there is no fault to report, and the call falls back to "unreadable". A repaired file is still moved aside, as now, because its records were never taken into this run.

`Devices::decode` keeps its signature and its result, and simply drops the fault. The constructor no longer calls it but goes through `load`, which keeps three outcomes apart: records, no file, and a fault. An absent file must leave the fault empty, otherwise every first start would try to set aside a file that does not exist, so `load` clears it before reading.

Tests should pin down the journal's reason for a missing required key in a later record, for bad base64, for a record that is not an object and for text that is not a list. They should also check that null is still accepted for `pq`, `cloudKey` and `announceSeq` and still refused for a required key, and that an absent file journals nothing. A folder in place of the file should give "unreadable" followed by its reason. Existing checks that look for the leading word should hold; whether any compares the complete reason still has to be checked.

@@ -5,7 +5,8 @@
 // standard padded base64; absent optionals are left out, never null; every
 // "/" in a text is written "\/" (the reader takes both forms). A record
 // that misses a required key, holds a wrong type or bad base64 makes the
-// whole file unreadable: there is no per-record skipping.
+// whole file unreadable: there is no per-record skipping. The journal is
+// told which record and key was the first in the way, never what it held.
 #include "service/road/Devices.hpp"
 
 #include <algorithm>
@@ -40,8 +41,18 @@
   return a.deviceID < b.deviceID;
 }
 
-// The readers below give nothing for a missing key or a wrong type; the
-// optional readers also take null as absent.
+// The readers below give nothing for a value of another kind than theirs.
+
+std::optional<std::string> plainText(const json& value) {
+  if (!value.is_string()) {
+    return std::nullopt;
+  }
+  return value.get<std::string>();
+}
+
+std::optional<std::int64_t> wholeNumber(const json& value) { return whole(value); }
+
+std::optional<std::vector<std::string>> textList(const json& value) { return kit::JsonValues::texts(value); }
 
 std::optional<crypto::Bytes> bytes(const json& value) {
   if (!value.is_string()) {
@@ -50,58 +61,115 @@
   return kit::Base64::decode(value.get_ref<const std::string&>());
 }
 
-// optional reads an optional key: absent or null is an empty optional, a
-// value that `read` refuses fails the whole record.
-template <typename Read>
-auto optional(const json& object, const char* key, Read read, bool& ok) -> decltype(read(object)) {
-  const json* value = member(object, key);
-  if (value == nullptr || value->is_null()) {
-    return std::nullopt;
-  }
-  auto out = read(*value);
+// RecordField is one key of a record, as decodeOne reads it.
+struct RecordField {
+  const char* key;
+  bool required;         // an optional key may be missing or null
+  const char* expected;  // what its value must be, as a fault names it
+  // read puts the value into the device; false when it is not as expected.
+  bool (*read)(const json& value, Device& device);
+};
+
+// into reads a value with `Read` into the member `Part` of a device.
+template <auto Part, auto Read>
+bool into(const json& value, Device& device) {
+  auto out = Read(value);
   if (!out) {
-    ok = false;
-  }
-  return out;
-}
-
-std::optional<Device> decodeOne(const json& object) {
+    return false;
+  }
+  device.*Part = std::move(*out);
+  return true;
+}
+
+// Every key of a record, in the order the file has them.
+constexpr RecordField kRecordFields[] = {
+    {"announceSeq", false, "a whole number", into<&Device::announceSeq, wholeNumber>},
+    {"cloudKey", false, "base64", into<&Device::cloudKey, bytes>},
+    {"deviceID", true, "text", into<&Device::deviceID, plainText>},
+    {"name", true, "text", into<&Device::name, plainText>},
+    {"pairedAt", true, "a whole number", into<&Device::pairedAt, wholeNumber>},
+    {"pq", false, "base64", into<&Device::pq, bytes>},
+    {"recovery", true, "a list of texts", into<&Device::recovery, textList>},
+    {"recoveryFailures", true, "a whole number", into<&Device::recoveryFailures, wholeNumber>},
+    {"secret", true, "text", into<&Device::secret, plainText>},
+    {"spki", true, "base64", into<&Device::spki, bytes>},
+};
+
+// decodeOne reads one record, or gives nothing and says in `fault` what was
+// in the way: the first bad key, in the order of kRecordFields. A fault
+// names the kind of a value, never the value, which may be a secret's digest.
+std::optional<Device> decodeOne(const json& object, std::string& fault) {
   if (!object.is_object()) {
+    fault = "it is " + kit::JsonValues::kindOf(object) + ", not an object";
     return std::nullopt;
   }
   Device device;
-  auto deviceID = kit::JsonValues::optionalText(object, "deviceID");
-  auto name = kit::JsonValues::optionalText(object, "name");
-  auto secret = kit::JsonValues::optionalText(object, "secret");
-  const json* spki = member(object, "spki");
-  const json* pairedAt = member(object, "pairedAt");
-  const json* failures = member(object, "recoveryFailures");
-  auto recovery = kit::JsonValues::texts(object, "recovery");
-  if (!deviceID || !name || !secret || spki == nullptr || pairedAt == nullptr || failures == nullptr || !recovery) {
-    return std::nullopt;
-  }
-  auto spkiBytes = bytes(*spki);
-  auto pairedAtValue = whole(*pairedAt);
-  auto failuresValue = whole(*failures);
-  if (!spkiBytes || !pairedAtValue || !failuresValue) {
-    return std::nullopt;
-  }
-  bool ok = true;
-  device.pq = optional(object, "pq", bytes, ok);
-  device.cloudKey = optional(object, "cloudKey", bytes, ok);
-  device.announceSeq = optional(
-      object, "announceSeq", [](const json& value) { return whole(value); }, ok);
-  if (!ok) {
-    return std::nullopt;
-  }
-  device.deviceID = std::move(*deviceID);
-  device.name = std::move(*name);
-  device.secret = std::move(*secret);
-  device.spki = std::move(*spkiBytes);
-  device.pairedAt = *pairedAtValue;
-  device.recoveryFailures = *failuresValue;
-  device.recovery = std::move(*recovery);
+  for (const auto& field : kRecordFields) {
+    const json* value = member(object, field.key);
+    if (!field.required && (value == nullptr || value->is_null())) {
+      continue;
+    }
+    if (value == nullptr) {
+      fault = std::string(field.key) + " is missing";
+      return std::nullopt;
+    }
+    if (!field.read(*value, device)) {
+      fault = std::string(field.key) + " is " + kit::JsonValues::kindOf(*value) + ", not " + field.expected;
+      return std::nullopt;
+    }
+  }
   return device;
+}
+
+// decodeAll reads the text of the file, or gives nothing and says in `fault`
+// why: the first record that does not read, counted from 1, and what was in
+// its way. `fault` is empty when every record reads.
+std::optional<std::vector<Device>> decodeAll(std::string_view text, std::string& fault) {
+  // This stands when the text is refused before any record is reached.
+  fault = "it is not a JSON list";
+  std::size_t place = 0;
+  auto devices = kit::JsonValues::records<Device>(text, [&](const json& object) {
+    ++place;
+    auto device = decodeOne(object, fault);
+    if (!device) {
+      // The id comes last: the journal cuts a long value at its end.
+      const std::string id = kit::JsonValues::textOr(object, "deviceID", "");
+      fault = "record " + std::to_string(place) + ": " + fault;
+      if (!id.empty()) {
+        fault += " (" + id + ")";
+      }
+    }
+    return device;
+  });
+  if (devices) {
+    fault.clear();
+  }
+  return devices;
+}
+
+// load reads the records of the file in `home`. It gives nothing with an
+// empty `fault` when there is no file, and nothing with the reason for the
+// journal in `fault` when the file cannot be read or decoded.
+std::optional<std::vector<Device>> load(const Home& home, std::string& fault) {
+  fault.clear();
+  std::optional<std::string> content;
+  try {
+    content = home.readText(Devices::kFile, Devices::kMaxFileBytes);
+  } catch (const HomeError& error) {
+    fault = "unreadable";
+    if (!error.why().empty()) {
+      fault += " — " + error.why();
+    }
+    return std::nullopt;
+  }
+  if (!content) {
+    return std::nullopt;
+  }
+  auto devices = decodeAll(*content, fault);
+  if (!devices) {
+    fault = "undecodable — " + fault;
+  }
+  return devices;
 }
 
 }  // namespace
@@ -135,19 +203,13 @@
 
 Devices::Devices(Home home, Journal& journal, const platform::Clock& clock)
     : home_(std::move(home)), journal_(journal), clock_(clock) {
-  std::optional<std::string> content;
-  try {
-    content = home_.readText(kFile, kMaxFileBytes);
-  } catch (const HomeError&) {
-    damaged_ = !setAside("unreadable");
+  std::string fault;
+  auto decoded = load(home_, fault);
+  if (!fault.empty()) {
+    damaged_ = !setAside(fault);
     return;
   }
-  if (!content) {
-    return;
-  }
-  auto decoded = decode(*content);
   if (!decoded) {
-    damaged_ = !setAside("undecodable");
     return;
   }
   // Two records under one id come only from a hand edit; the later one in
@@ -189,7 +251,8 @@
 }
 
 std::optional<std::vector<Device>> Devices::decode(std::string_view text) {
-  return kit::JsonValues::records<Device>(text, decodeOne);
+  std::string fault;
+  return decodeAll(text, fault);
 }
 
 std::vector<Device> Devices::all() const {
@@ -280,9 +343,13 @@
 
 void Devices::commit(Records next) {
   // An unreadable file that could not be moved at start is tried again;
-  // while it stays in its place, nothing may overwrite it.
+  // while it stays in its place, nothing may overwrite it. It is read anew
+  // only to say what is wrong with it: one that was mended since is moved
+  // all the same, as its records were never taken in.
   if (damaged_) {
-    damaged_ = !setAside("unreadable");
+    std::string fault;
+    load(home_, fault);
+    damaged_ = !setAside(fault.empty() ? "unreadable" : fault);
   }
   if (damaged_) {
     throw ServiceError::internalFailure("could not save the paired phones — " + std::string(kFile) +
